MatrixInverse goes wrong when one part of a matrix is far larger than the rest. With 1e20 in one corner and a harmless block of ordinary values beside it, the inverse of that block can come back without a single correct digit, and kErrOk is returned. A singular block next to a large value can likewise pass as invertible. Such matrices should be inverted accurately, or refused with kErrMatrixSingular when a block is singular to working precision. Some nearly singular matrices that pass today may then be refused, and last digits may shift where sizes are uneven.

MatrixInverse divides each cell by d, which is K[j] * r[i]: the column sum times the row sum over the total. The comment above that loop claims that this brings every row and column to a comparable size, so that fixed pivot thresholds mean the same whatever the units. That claim is what fails. It holds when the cells are of similar size, but not when the total is dominated by a part of the matrix that a given row and column do not touch.

Take a small block beside one large value. The row and column sums of the block are small, while the total is large, so d is much smaller than the cells that it divides. The scaled block then grows roughly as the total over the block's own sum. The pivot loop still compares those cells with kPivotGood, which is 0.1, and kPivotSingular, which is 1e-10, as if they were near 1.

A concrete input is the matrix with rows 1e20 0 0, then 0 1e-20 1, then 0 1 1. The total is about 1e20, and the last two rows have sums of about 1 and 2. After scaling, the cell that was 1e-20 becomes about 1, its neighbours to the right and below become about 5e19, and the last cell about 2.5e19. The 1 passes as a good pivot, although it is tiny next to the 5e19 in its own row.

Eliminating with that pivot is ruinous. The middle cell of the second matrix ends as 1 minus a product that is also about 1, and in 80-bit arithmetic that difference is a multiple of about 5.4e-20. Dividing by K[i] * r[j], about 1e-20 here, gives either 0 or something of magnitude 5 or more. The right answer for that cell is almost exactly -1. The function still returns kErrOk, because every value is finite.

The singular test suffers from the same cause. Put 1e12 in the corner and the block 1 2 over 2 4 beside it. All four scaled block cells are about 1.1e11, where neighbouring 80-bit values lie about 7.5e-9 apart. If the divisions round so that the cells differ by a single step, the second pivot of the block comes out near 7.5e-9 instead of 0. That is above 1e-10, so a singular block can be accepted and produce a huge, meaningless inverse.

I considered leaving the scaling alone and making the pivot thresholds relative to the size of each row. That needs a record of the row sizes, which has to follow the pivot exchanges, and both comparisons become harder to read. Always taking the largest pivot in the column would rescue the first example but not the second, and it would still favour a row merely because its scaled cells are large. The thresholds are sensible for cells near 1, so I prefer to make the cells match them.

So I keep the division by sums and follow it with a step that evens out what is left. Each row is divided by the power of two that brings its largest cell to at least 1 and below 2, and then each column gets the same treatment. One pass suffices. After the rows, every cell is below 2, so a column can only need enlarging, and it is enlarged only until its own largest cell reaches that range. The cell that holds a row's maximum sits in a column that already has a cell of at least 1, so that column is left alone and the row keeps its maximum.

The column half is not optional. A column whose only sizeable cell shares a row with a much larger one shrinks along with that row, and without correction a sound matrix could fall below the singular limit. Powers of two matter as well: std::ldexp changes only the exponent, so barring underflow at the far end of the range, the step adds no rounding error of its own.

The scaling still has to come out of the result. Multiplying the row's power into r[i] and the column's power into K[j] keeps the product of cell and factors equal to the input, so the final division by K[i] * r[j] stays correct as it stands. The names in the comments need care, because K no longer holds plain column sums by then. No extra work space is needed, so the allocation is unaffected.

With the new step, the second row of the first example is divided by 2^65, about 3.69e19, and becomes roughly 2.7e-20 and 1.36. The third becomes 1.36 and 0.68, and the columns need nothing. The small diagonal now fails the 0.1 test, the search takes the 1.36 from the row below, and the middle cell ends as about -0.369 over 0.369, which is -1. In the second example the block cells become about 1.6, any rounding residue is around 1e-19, and the matrix is refused as singular.

A matrix whose rows and columns already peak between 1 and 2 after the first scaling gets exponent 0 everywhere and follows exactly the same arithmetic as before; rows 3 1 and 1 3 are such a case. Elsewhere another pivot row may be chosen, so last digits can differ. A nearly singular group of small values next to large ones may now be refused where it passed before. The regression code inverts a matrix of products through this function and passes the error on, so it will report such a case instead of continuing with unreliable coefficients.

Tests should pin down both examples. For the first, the block of the inverse should match -1, 1, 1 and -1e-20, with a relative tolerance such as 1e-15. For the second, the result should be kErrMatrixSingular. A matrix with the same large corner and a regular block is worth adding, so that the stricter singular test is shown not to reject uneven sizes as such. A diagonal matrix with entries of very different magnitude also exercises the powers in the row factors.

@@ -1,9 +1,10 @@
 /*
  * Multiplies and inverts dense matrices held in the caller's arrays. The shape checks stand apart
  * from the arithmetic: MatrixProduct tests nothing itself, so its caller must have matched the
- * shapes. MatrixInverse scales a copy of the input, reduces it to the identity while applying the
- * same row steps to a second matrix that starts as the identity, and finally takes the scaling out
- * of that second matrix.
+ * shapes. MatrixInverse scales a copy of the input in two steps, first by its row and column sums
+ * and then by powers of two, so that no row or column is left much larger or smaller than the
+ * others. It reduces the copy to the identity while applying the same row steps to a second matrix
+ * that starts as the identity, and finally takes the scaling out of that second matrix.
  */
 #include "calc/analysis/matrix.h"
 
@@ -40,6 +41,39 @@
 
 bool Finite(long double v) { return std::isfinite(v); }
 
+// The exponent of the highest power of two that does not exceed `largest`: dividing by that power
+// leaves at least 1 and less than 2. Zero has no such power and gets exponent 0.
+int SizeExponent(long double largest) { return largest > 0 ? std::ilogb(largest) : 0; }
+
+// Divides the rows and then the columns of the n x n matrix `a` by powers of two, so that the
+// largest cell of each is at least 1 and less than 2. The powers are multiplied into the factors,
+// so that a cell times its row and column factor is still the cell of the input. Powers of two
+// change only the exponents and cost no digits.
+//
+// One pass is enough. After the rows, all cells are below 2, so a column is at most enlarged, and
+// only until its own largest cell is in the range. The largest cell of a row is in a column that
+// needs no change, so the rows stay in the range too.
+void EvenOutSizes(long double** a, int n, long double* rowFactors, long double* colFactors) {
+    for (int i = 0; i < n; ++i) {
+        long double largest = 0;
+        for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+        int e = SizeExponent(largest);
+        if (e == 0) continue;
+        for (int j = 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], -e);
+        rowFactors[i] = std::ldexp(rowFactors[i], e);
+    }
+    // Without this half, a column whose cells all share rows with much larger ones would be left
+    // so small that its pivot counts as singular.
+    for (int j = 0; j < n; ++j) {
+        long double largest = 0;
+        for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i][j]));
+        int e = SizeExponent(largest);
+        if (e == 0) continue;
+        for (int i = 0; i < n; ++i) a[i][j] = std::ldexp(a[i][j], -e);
+        colFactors[j] = std::ldexp(colFactors[j], e);
+    }
+}
+
 }  // namespace
 
 ErrCode MatrixInverse(const long double* src, int n, long double* out) {
@@ -63,7 +97,7 @@
         X[i] = &xStore[static_cast<size_t>(i) * n];
     }
     long double* r = factors;      // row sums, then row factors
-    long double* K = factors + n;  // column sums
+    long double* K = factors + n;  // column sums, then column factors
     long double total = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -76,8 +110,10 @@
         }
         X[i][i] = 1;
     }
-    // Scaling brings every row and column to a comparable size, so that the
-    // fixed pivot thresholds mean the same whatever the units of the data.
+    // The first scaling divides by the row and column sums. Cells of similar
+    // size come out near 1, but a block of small values beside a large one
+    // comes out far too large, because the large value dominates the total
+    // and not the sums of the block.
     for (int i = 0; i < n; ++i) {
         // A matrix of zeros gives 0 / 0 here, which is not finite and so counts as singular.
         r[i] = r[i] / total;
@@ -91,6 +127,11 @@
             if (!Finite(A[i][j])) return kErrMatrixSingular;
         }
     }
+    // The second scaling brings the largest cell of every row and column
+    // between 1 and 2, so that the fixed pivot thresholds below mean the same
+    // for all parts of the matrix. The example above is in that range already
+    // and keeps its factors.
+    EvenOutSizes(A, n, r, K);
     for (int i = 0; i < n; ++i) {
         int best = i;
         long double bestMag = std::fabs(A[i][i]);
@@ -106,6 +147,8 @@
                 if (m >= kPivotGood) break;
             }
         }
+        // Where dependent rows cancel, rounding leaves a small rest instead of zero. The cells
+        // started below 2, so that rest is normally far under the limit.
         if (bestMag < kPivotSingular) return kErrMatrixSingular;
         if (best != i) {
             std::swap(A[i], A[best]);
@@ -127,7 +170,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // The factors cross over: row i of the inverse belongs to column i of the input and
-            // takes its column sum, while column j takes the factor of row j. In the example above
+            // takes its column factor, while column j takes the factor of row j. Both factors
+            // include the powers of two of the second scaling. In the example above
             // 0.75 / (4 x 0.5) gives 0.375.
             long double v = X[i][j] / (K[i] * r[j]);
             if (!Finite(v)) return kErrMatrixSingular;
